The numbers of the 8-bit colour conversions are written as bare literals inside the arithmetic. The luma weights appear both in the RGB to YCbCr row code and in `studioLuma`, the offsets 16 and 128 recur as plain numbers, and some coefficients carry their sign in the literal while others carry it in the operator. That makes the code hard to check against the documented formulas, and the two luma computations can drift apart. Please give each coefficient and offset one readable definition, with its sign, and use it in both directions and in `studioLuma`. Results must stay the same for every input.

Three functions here do the colour arithmetic: `ycbcrRowToRGB`, `rgbRowToYCbCr` and `studioLuma`. Each of them spells its coefficients as literals in the middle of an expression. The weights 0.257, 0.504 and 0.098 stand once in the Y line of `rgbRowToYCbCr` and again in `studioLuma`, and nothing in the code ties the two together. Both `studioLuma` and `rgbToYCbCr_8u` are called from `block_readers.cpp` and `di_fields3.cpp`, so a weight changed in one place but not the other would give lumas that disagree between neighbouring paths.

The literals are also awkward to read as a matrix. In the Cb line the red weight is written as the literal -0.148f, but the green weight is written as a subtraction of 0.291f. The value 0.439f appears twice with two meanings: blue in Cb and red in Cr. The offset 16 is a float in the two row functions and an int in `studioLuma`, where it is written twice. To compare any of this with the documented formulas, I have to combine operators and literals in my head.

I want one signed weight per channel for each of Y, Cb and Cr, so I introduce a small `Weights` struct with members `r`, `g` and `b`, and three constants, `kLuma`, `kCb` and `kCr`. A helper, `weigh`, forms the sum of the three products. The Y line of the row function and `studioLuma` then share both the weights and the expression. The reverse direction is not a full matrix, because red has no Cb term and blue has no Cr term. A `Weights`-style row there would need zero terms and extra multiplications, so I prefer plain named factors such as `kCrToR` and `kCbToG`.

The result must not change by even one unit, so I check the signs first. Replacing `- 0.291f * fg` with the addition of a product whose factor is -0.291f is exact: negating a factor only negates the rounded product, and subtracting a value equals adding its negation. The order of the terms matters as well, because float addition is not associative. `weigh` adds red, green and blue in that order, as the present lines do, and the green output of `ycbcrRowToRGB` still takes the Cr term before the Cb term. The offset is still added last. The comment above the row functions promises evaluation in the written order, and I reword it to state that order explicitly.

A pure red pixel, 255, 0, 0, shows the forward direction. Today Y is 65.535 plus 16, which is 81.535 and rounds to 82. Cb is -37.74 plus 128, which is 90.26 and gives 90, and Cr is 111.945 plus 128, which is 239.945 and gives 240. With the shared weights the same products are summed in the same order, so the outputs are again 82, 90 and 240. `studioLuma(255, 0, 0)` rounds 65.535 to 66 and adds 16, which gives 82 before and after.

Taking 82, 90 and 240 back through `ycbcrRowToRGB` exercises the signed green factors. The centred values are 66, -38 and 112, and the scaled luma is 76.824. Red comes to about 255.58 and clamps to 255. Green is 76.824 minus 91.056 plus 14.896, about 0.66, which rounds to 1. Blue is about 0.18 and becomes 0. The negative constants `kCrToG` and `kCbToG` give the same three numbers.

I do not make `studioLuma` call the Y expression with the offset included, although that looks like a natural next step. It rounds the weighted sum first and adds 16 as an integer, whereas the row code adds 16 in float and rounds afterwards. A sum very close to a half could in principle round differently in the two forms, so only the weights, the sum and the offset value are shared. The saturation at 255 also stays as it is.

The offsets become `int32_t` constants because `studioLuma` needs an integer. In the row functions they convert to float, and 16 and 128 are both exact there. The loops are meant to vectorise, so `weigh` is a small inline function over `constexpr` data that should fold into the loop like the literals do. That is still worth confirming in an optimised build. The restrict-qualified parameters and `to8uLanes` need no change.

Nothing changes for callers, since the signatures and outputs are the same. The existing conversion tests should therefore pass untouched. A useful test pins exact bytes for a few saturated colours in both directions, such as the red pixel above, and checks `studioLuma` on the same samples. White is a good second case: its weighted sum is 219.045, and both luma paths give 235.

@@ -8,6 +8,27 @@
 namespace vx {
 namespace detail {
 namespace {
+
+// What 8-bit studio-range samples add to luma and to both chromas.
+constexpr int32_t kLumaOffset = 16;
+constexpr int32_t kChromaOffset = 128;
+
+// Signed weights of R, G and B in one YCbCr channel, before its offset.
+struct Weights {
+  float r, g, b;
+};
+constexpr Weights kLuma{0.257f, 0.504f, 0.098f};
+constexpr Weights kCb{-0.148f, -0.291f, 0.439f};
+constexpr Weights kCr{0.439f, -0.368f, -0.071f};
+
+// Signed factors of the offset-free Y, Cb and Cr in R, G and B.
+constexpr float kLumaToRGB = 1.164f;
+constexpr float kCrToR = 1.596f;
+constexpr float kCrToG = -0.813f;
+constexpr float kCbToG = -0.392f;
+constexpr float kCbToB = 2.017f;
+
+inline float weigh(Weights w, float r, float g, float b) { return w.r * r + w.g * g + w.b * b; }
 
 uint8_t to8u(float v) { return prim::saturateRound<uint8_t>(v, 0.f, 255.f); }
 
@@ -23,26 +44,28 @@
   return static_cast<uint8_t>(static_cast<int32_t>((c + kRound) - kRound));
 }
 
-// The rows, each pointer its own plane's (restrict, so the loops vectorise);
-// the single-precision expressions evaluate in the written order.
+// The rows, each pointer its own plane's (restrict, so the loops vectorise).
+// The order of the single-precision sums is part of the result: R, G, B and
+// then the offset one way; luma, Cr and then Cb the other.
 void ycbcrRowToRGB(const uint8_t* __restrict ys, const uint8_t* __restrict cbs, const uint8_t* __restrict crs,
                    uint8_t* __restrict r, uint8_t* __restrict g, uint8_t* __restrict b, int32_t w) {
   for (int32_t x = 0; x < w; ++x) {
-    const float fy = static_cast<float>(ys[x]) - 16.f, fb = static_cast<float>(cbs[x]) - 128.f,
-                fr = static_cast<float>(crs[x]) - 128.f;
-    const float ly = 1.164f * fy;
-    r[x] = to8uLanes(ly + 1.596f * fr);
-    g[x] = to8uLanes(ly - 0.813f * fr - 0.392f * fb);
-    b[x] = to8uLanes(ly + 2.017f * fb);
+    const float fy = static_cast<float>(ys[x]) - kLumaOffset;
+    const float fb = static_cast<float>(cbs[x]) - kChromaOffset;
+    const float fr = static_cast<float>(crs[x]) - kChromaOffset;
+    const float ly = kLumaToRGB * fy;
+    r[x] = to8uLanes(ly + kCrToR * fr);
+    g[x] = to8uLanes(ly + kCrToG * fr + kCbToG * fb);
+    b[x] = to8uLanes(ly + kCbToB * fb);
   }
 }
 void rgbRowToYCbCr(const uint8_t* __restrict rs, const uint8_t* __restrict gs, const uint8_t* __restrict bs,
                    uint8_t* __restrict y, uint8_t* __restrict cb, uint8_t* __restrict cr, int32_t w) {
   for (int32_t x = 0; x < w; ++x) {
     const float fr = rs[x], fg = gs[x], fb = bs[x];
-    y[x] = to8uLanes(0.257f * fr + 0.504f * fg + 0.098f * fb + 16.f);
-    cb[x] = to8uLanes(-0.148f * fr - 0.291f * fg + 0.439f * fb + 128.f);
-    cr[x] = to8uLanes(0.439f * fr - 0.368f * fg - 0.071f * fb + 128.f);
+    y[x] = to8uLanes(weigh(kLuma, fr, fg, fb) + kLumaOffset);
+    cb[x] = to8uLanes(weigh(kCb, fr, fg, fb) + kChromaOffset);
+    cr[x] = to8uLanes(weigh(kCr, fr, fg, fb) + kChromaOffset);
   }
 }
 
@@ -76,8 +99,8 @@
 void rgbToYCbCr_8u(ConstPlanes8 src, Planes8 dst, prim::RoiSize roi) { perRow(src, dst, roi, rgbRowToYCbCr); }
 
 uint8_t studioLuma(uint8_t a, uint8_t b, uint8_t c) {
-  const int grey = to8u(0.257f * a + 0.504f * b + 0.098f * c);
-  return static_cast<uint8_t>(grey + 16 > 255 ? 255 : grey + 16);
+  const int luma = to8u(weigh(kLuma, a, b, c)) + kLumaOffset;
+  return static_cast<uint8_t>(luma > 255 ? 255 : luma);
 }
 
 }  // namespace detail
